The edge list tests leave parts of the .AAI format unchecked. The round trip never compares y0 or x1, and a file with one list is judged only by its edge count. No stored edge combines a negative y1 with a clear side flag, so a wrong sign rule could pass. readEdgeLists, which works on a file that is already open, is never called directly. Please cover these, along with the extreme coordinate values, the errors readEdgeLists gives for corrupt files, the name it puts in messages, and loadEdgeList refusing a file with several lists.

The comparison loop after loadEdgeLists checks the edge count of each list and then x0, y1 and side of each edge. The two middle fields, y0 and x1, are not looked at. If an edge {7, 2, 3, 9, 1} came back as {7, 0, 0, 9, 1}, the present loop would accept it, because 7, 9 and 1 all match. The new comparison fails on y0 (0 against 2) and on x1 (0 against 3).

The check for a file with one list is weaker still. After loadEdgeList, the test only expects single.count() to be 2, so two edges of zeros would pass. I keep that expectation, since it states the number outright, and follow it with a comparison of the fields against lists[0].

Both places need the same comparison, and so do the reads I want to add, so it belongs in one helper, expectSameLists. It takes two arrays of SEdgeList and a count, asserts that the counts of each pair of lists agree before indexing, and then compares all five fields. A SCOPED_TRACE with the list and edge number tells a failing reader which edge is wrong. The alternative is an operator== on SAAEdge, but that type belongs to the header, and a plain equality failure would not say which field differs.

The record table has a gap of a different kind. The last word of an edge holds the side flag in its top bit and y1 as a signed 15-bit value in the rest. In the rows just above the insertion point, y1 is -1 with side 1, 16383 with side 0 and -16384 with side 1. The sign of y1 and the side flag always agree there, so a decoder that takes the sign from bit 15 instead of bit 14 gets all three right.

The bytes FF 7F show the difference. The word is 0x7FFF, so the side flag is clear and the low 15 bits are all ones, which means y1 is -1. A decoder that reads the whole word as a signed 16-bit number gives 32767 instead. In the same way, 00 40 must give -16384 with side 0, FF BF must give 16383 with side 1, and 00 80 must give 0 with side 1. I add these four rows to the existing table, which also encodes each edge and compares the bytes, so the writing direction is pinned with no further code.

The header declares readEdgeLists as the reading part of loadEdgeLists, for a file that is already open, with the name used for messages. loadEdgeLists probably goes through it, so its code is likely exercised already, but the contract for a caller holding its own FILE* is not stated by any check here. Two things matter to such a caller: the data comes from the handle it passes, and the name it passes appears in the error.

To test that, I need to open the file, call the function and close the file even when the call throws. A bare fopen and fclose pair would leak the handle on each refused file, and the corrupt cases are exactly the ones that throw. So I add a small helper, readOpened, which holds the file in a unique_ptr with a closing deleter. I use a small struct as the deleter rather than a pointer to fclose, because some compilers warn about the attributes on that function type when it is a template argument. I assume that the caller keeps ownership of the handle, just as the tests close the file themselves after writeEdgeLists. The two helpers need the filesystem and memory headers, which I include directly.

In the round trip I read needle.aai through readOpened but pass "shown.aai" as the name. The lists must still match, which shows that the name does not choose the file. Asking for 2 lists from the same file, which holds 3, must then raise "Invalid number of edge lists in file (shown.aai)." That text contains the name given and not the name on disk, so both halves of the contract are covered with one file.

For corrupt files, the loop already writes the bytes of each case and compares the message from loadEdgeLists. The same case can be read through an open handle, with "e.aai" as the name, and must give the same c.message. A separate table for readEdgeLists would only repeat the inputs. I use a fresh array for the second read, so that whatever the first refused read may have stored cannot influence it, and I extend the failure text to tell the two readers apart. The missing-file case does not apply here, because opening the file is the caller's task.

loadEdgeList is meant for a file of exactly one list, and the test so far only shows it accepting one.aai. Giving it needle.aai, whose count is 3, must produce the invalid-count message with that name. This pins the refusal as well as the success, and it needs no new file.

The coordinate limits should also go through a file and not just through a single record. I write a list named limits with x0, y0 and x1 at -32768 and 32767, and with y1 at 16383 and -16384, each with both side values. It is read back by loadEdgeList and by readOpened. I keep it out of the existing three lists because the test checks that file's bytes, and changing its layout would blur two purposes.

All of this stays within the tests and relies on documented behaviour, so the engine should need no change. The expectations about messages follow the texts that loadEdgeLists already has to produce. If the direct read ever disagrees with loadEdgeLists on one of these inputs, the failing case names itself through c.what and the trailing text. That should point straight at the reader at fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 class EdgeListTest : public DepthTest {};
 
+// Compares every field of every edge, list by list.
+void expectSameLists(const SEdgeList* got, const SEdgeList* want, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].count(), want[i].count()) << "list " << i;
+    for (int32_t k = 0; k < want[i].count(); ++k) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", edge " + std::to_string(k));
+      const SAAEdge& g = got[i].edges[k];
+      const SAAEdge& w = want[i].edges[k];
+      EXPECT_EQ(g.x0, w.x0);
+      EXPECT_EQ(g.y0, w.y0);
+      EXPECT_EQ(g.x1, w.x1);
+      EXPECT_EQ(g.y1, w.y1);
+      EXPECT_EQ(g.side, w.side);
+    }
+  }
+}
+
+struct SFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// readEdgeLists on the file at path, opened here and closed again even when
+// the read throws; name is what the messages show.
+void readOpened(const std::filesystem::path& path, const char* name, SEdgeList* lists, int32_t count) {
+  const std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr) << path;
+  readEdgeLists(file.get(), name, lists, count);
+}
+
 TEST(EdgeRecords, LastWordHoldsTheSideAndASigned15BitY) {
   struct Case {
     uint8_t bytes[8];
@@ -32,6 +63,11 @@
       {{0xFF, 0xFF, 0xFE, 0xFF, 0, 0x80, 0xFF, 0xFF}, -1, -2, -32768, -1, 1},
       {{0, 0, 0, 0, 0, 0, 0xFF, 0x3F}, 0, 0, 0, 16383, 0},
       {{0, 0, 0, 0, 0, 0, 0x00, 0xC0}, 0, 0, 0, -16384, 1},
+      // The sign of y1 is bit 14, whatever the side flag above it says.
+      {{0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, 0, 0, 0, -1, 0},
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x40}, 0, 0, 0, -16384, 0},
+      {{0, 0, 0, 0, 0, 0, 0xFF, 0xBF}, 0, 0, 0, 16383, 1},
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x80}, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const SAAEdge e = decodeEdge(c.bytes);
@@ -64,20 +100,39 @@
   EXPECT_FALSE(edgeListFileMatches("none.aai", 3));
   SEdgeList read[3];
   loadEdgeLists("needle.aai", read, 3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(read[i].count(), lists[i].count()) << i;
-    for (int k = 0; k < read[i].count(); ++k) {
-      EXPECT_EQ(read[i].edges[k].x0, lists[i].edges[k].x0);
-      EXPECT_EQ(read[i].edges[k].y1, lists[i].edges[k].y1);
-      EXPECT_EQ(read[i].edges[k].side, lists[i].edges[k].side);
-    }
-  }
+  expectSameLists(read, lists, 3);
+  // A file that is already open gives the same lists; the name passed along
+  // only shows in the messages.
+  SEdgeList opened[3];
+  readOpened(root_ / "art" / "needle.aai", "shown.aai", opened, 3);
+  expectSameLists(opened, lists, 3);
+  EXPECT_EQ(thrownMessage([&] { readOpened(root_ / "art" / "needle.aai", "shown.aai", opened, 2); }),
+            "Invalid number of edge lists in file (shown.aai).");
   std::FILE* g = std::fopen((root_ / "art" / "one.aai").c_str(), "wb");
   writeEdgeLists(g, lists, 1);
   std::fclose(g);
   SEdgeList single;
   loadEdgeList("one.aai", single);
   EXPECT_EQ(single.count(), 2);
+  expectSameLists(&single, lists, 1);
+  EXPECT_EQ(thrownMessage([&] { loadEdgeList("needle.aai", single); }),
+            "Invalid number of edge lists in file (needle.aai).");
+
+  // The limits of the fields, those of y1 with either side.
+  SEdgeList limits;
+  limits.edges = {{-32768, 32767, -32768, 16383, 0},
+                  {32767, -32768, 32767, 16383, 1},
+                  {-32768, -32768, 32767, -16384, 0},
+                  {32767, 32767, -32768, -16384, 1}};
+  std::FILE* h = std::fopen((root_ / "art" / "limits.aai").c_str(), "wb");
+  writeEdgeLists(h, &limits, 1);
+  std::fclose(h);
+  SEdgeList loadedLimits;
+  loadEdgeList("limits.aai", loadedLimits);
+  expectSameLists(&loadedLimits, &limits, 1);
+  SEdgeList openedLimits;
+  readOpened(root_ / "art" / "limits.aai", "limits.aai", &openedLimits, 1);
+  expectSameLists(&openedLimits, &limits, 1);
 }
 
 TEST_P(EdgeListTest, CorruptFilesAreRefusedWithTheirError) {
@@ -104,6 +159,9 @@
     writeFile(root_ / "art" / "e.aai", c.bytes);
     SEdgeList lists[2];
     EXPECT_EQ(thrownMessage([&] { loadEdgeLists("e.aai", lists, 2); }), c.message) << c.what;
+    SEdgeList opened[2];
+    EXPECT_EQ(thrownMessage([&] { readOpened(root_ / "art" / "e.aai", "e.aai", opened, 2); }), c.message)
+        << c.what << ", already open";
   }
   // Counts of 0 or below are empty lists.
   writeFile(root_ / "art" / "e.aai", file({2, 0, 0xFFFFFFFE}));
